The undo level files are meant to be little-endian throughout, but only the counts, the time-signature words and the instrument name's units are written that way. Notes, barline times and block durations go out and come back in whatever byte order the machine uses. On a big-endian machine one file therefore mixes two orders, and another machine reads wrong but finite numbers from it without noticing. Every number in both files should be stored low byte first on any machine and read back exactly. Files written on little-endian machines must stay byte for byte the same and remain readable, with the same results for damaged files.

The file's opening comment makes two promises that only agree on some machines. It says that everything is little-endian, and in the same breath that the notes are the 72-byte records as they lie in memory. Both hold on a little-endian host. On a big-endian host the second one breaks the first, because memory there holds the high byte of each number first.

The cause is the pair of writing helpers. `putU32` shifts the value and pushes the low byte first, so its output does not depend on the host. `putBytes` copies memory, and it is what stores the notes, the barline times and the durations. The reading side has the same split: `readU32` assembles a word from four bytes with shifts, while notes, barlines and durations are read straight into their vectors and used as they are.

One note with a pitch of 440.0 shows the effect. The float's bits are 0x43DC0000. On a little-endian host the note count goes out as 01 00 00 00 and the pitch as 00 00 DC 43. On a big-endian host the count is still 01 00 00 00, but the pitch goes out as 43 DC 00 00. A little-endian reader takes those four bytes as 0x0000DC43, a denormal of about 7.9e-41 Hz. That value is finite, so `finiteTimes` lets it pass and the reader does not call the file damaged.

Durations fail in the same quiet way. A block of 0.5 seconds has the bits 0x3FE0000000000000. Written from big-endian memory it begins with 3F E0, and a little-endian reader sees 0x000000000000E03F, a positive denormal close to zero. The check for negative or non-finite durations accepts it, so the time axis would probably collapse instead of the level being refused. With the new code the same duration goes out as six zero bytes followed by E0 3F on either kind of host, and both read 0.5.

I keep the little-endian layout as the format. The comments already name it, and the hosts in common use already produce it. The alternative of recording the byte order in the file would need a new header field, which changes the stored format and makes existing levels unreadable. Refusing to build on big-endian hosts would be honest but would give up something that costs little to support.

The core is a pair of functions, `storeValue` and `loadValue`, that move one 4-byte or 8-byte number between memory and bytes by shifting. Floats and doubles go through an unsigned word of the same width with `memcpy`, never through an arithmetic conversion. That matters for the recognition fields of a note, which the finite check does not cover: whatever bit pattern they hold has to come back unchanged. A `static_assert` stops anyone from passing a type of another width.

A note cannot be treated as eighteen identical words. Two of its 32-bit slots hold a byte and three padding bytes, `midiNote` with `midiNotePad` and `group` with `groupPad`. Swapping such a slot as a word on a big-endian host would move `midiNote` from the first byte of the slot to the last. So those slots have to be handled byte by byte, and the code must know which field is which.

I want that knowledge in one place. If the writer and the reader each had their own list of fields, a later change to one of them could shift every field after it. `visitNote` therefore names the fields once, in file order, and two small visitors either store or load what they are handed. The field sizes add up to 72: nine floats make 36 bytes, the `midiNote` slot 4, `recognitionCode` and `recognitionExtra` 12, `instrument` and `sourceIndex` 8, the `group` slot 4, and `volumeSum` and `recognitionTail` 8. The order is the one the record has in memory, so little-endian files do not change.

On the writing side, `putValues` extends the buffer by the exact number of bytes and stores each element in its place. Both writers already reserve the full size inside `tryAllocate` before they add anything, so this growth stays within the reserved room and adds no allocation that could fail later. `putU32` becomes a call of `putValues` with one element, which leaves a single piece of code that decides the byte order.

On the reading side I considered a separate byte buffer for the notes and decided against it. It would hold the data twice and add one more allocation that can fail. A stored value is exactly as long as the value in memory, so `readValues` reads the bytes into the vector itself and then decodes each element from the bytes it occupies. This is safe for numbers because `loadValue` assembles the whole word before it writes to its target. For a note I copy the record into a local array first, so that decoding never depends on which field has already been overwritten.

`readValues` also takes over the step that sizes the vector. Each of the three places that used `tryResize` followed by a guarded read now makes one call and still returns `UNDO_FILE_DAMAGED` when either step fails. There is still one allocation request and at most one read per array, in the same order, so tests that make the nth such call fail should find it where it was. A count of 0 returns before the read, as the `kept > 0` style of guard does today. The length checks on the counts stay in front of these calls, so a false count is still refused before any memory is requested for it.

The checks on the values gain something as well. The tests for finite times and for non-negative durations run after `readValues`, so they judge the decoded numbers on every host. Today a big-endian machine that opens a little-endian file would apply them to swapped bits, and could refuse a sound level or accept nonsense.

There is one consequence to state plainly. Undo levels that a big-endian machine has already written in the mixed form will be read as little-endian, so their numbers come out wrong or the level is refused. I accept that, because those files contradict the stated format and nothing in them says which order they use. As I know the program, undo levels are working files in a shared folder and not documents that a user keeps, so the loss should be small. On little-endian hosts there is no such case.

A round trip alone cannot pin this down, because it passes on any single machine even with the present code. A useful test writes one note with a pitch of 440.0, `midiNote` 69 and distinct values in the integer fields, and then compares the stored bytes with literals: 00 00 DC 43 at the start of the record and 45 00 00 00 at offset 36. It should also compare the bytes of a barline and of a 0.5 second duration, and read a file built from literal bytes. A note whose recognition field holds a NaN should come back with the same bits, and a level without notes or barlines should still read as sound.

@@ -1,10 +1,11 @@
-// The undo level files. Everything is little-endian; the notes are the 72-byte records as
-// they lie in memory.
+// The undo level files. Everything is little-endian, whatever the machine's own byte order; a
+// note is a 72-byte record of the fields visitNote lists, in that order.
 #include "store/undoFiles.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/allocation.h"
 #include "platform/files.h"
@@ -14,8 +15,8 @@
 #include "store/song.h"
 
 // Writes and reads back the two files each undo level keeps. "Undo" holds the instrument name as
-// 16-bit units ended by a 0 unit, three time-signature words, a note count with the raw Note
-// records, and a barline count with raw floats. "FrDr" holds a count and then f64 durations. Each
+// 16-bit units ended by a 0 unit, three time-signature words, a note count with the 72-byte note
+// records, and a barline count with f32 times. "FrDr" holds a count and then f64 durations. Each
 // writer builds the whole file in a byte buffer and writes it in one go. Each reader goes through
 // UndoFileReader, which keeps count of the bytes left so no stored count can read past the end,
 // and fills a local result that replaces the caller's only after every check passes.
@@ -23,14 +24,96 @@
     return sharedFilePath(std::string(UNDO_FOLDER_NAME) + "/" + prefix + std::to_string(level));
 }
 
-// Low byte first: 0x01020304 goes out as 04 03 02 01.
+// The unsigned word that carries the bits of a stored number.
+template <class T>
+using WordOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// Stores v at p, low byte first on every machine: 0x01020304 goes out as 04 03 02 01. Floats and
+// doubles go out as their bits, so every value reads back exactly.
+template <class T>
+static void storeValue(uint8_t* p, const T& v) {
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) == sizeof(WordOf<T>), "a stored number has 4 or 8 bytes");
+    WordOf<T> word;
+    std::memcpy(&word, &v, sizeof(word));
+    for (size_t i = 0; i < sizeof(word); i++) p[i] = uint8_t(word >> (8 * i));
+}
+
+// The reverse of storeValue. p may point at v's own bytes: all are read before v changes.
+template <class T>
+static void loadValue(const uint8_t* p, T& v) {
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) == sizeof(WordOf<T>), "a stored number has 4 or 8 bytes");
+    WordOf<T> word = 0;
+    for (size_t i = 0; i < sizeof(word); i++) word |= WordOf<T>(p[i]) << (8 * i);
+    std::memcpy(&v, &word, sizeof(word));
+}
+
+// Hands each field of a note to slots in file order: the one description of the record, for
+// writing and for reading. The midiNote and group slots are single bytes with their padding,
+// not words, so they have no byte order.
+template <class AnyNote, class Slots>
+static void visitNote(AnyNote& n, Slots& slots) {
+    slots.number(n.pitch);
+    slots.number(n.midiStart);
+    slots.number(n.midiEnd);
+    slots.number(n.waveStart);
+    slots.number(n.waveEnd);
+    for (auto& value : n.recognitionValues) slots.number(value);
+    slots.number(n.recognitionWeight);
+    slots.byte(n.midiNote);
+    for (auto& pad : n.midiNotePad) slots.byte(pad);
+    slots.number(n.recognitionCode);
+    for (auto& extra : n.recognitionExtra) slots.number(extra);
+    slots.number(n.instrument);
+    slots.number(n.sourceIndex);
+    slots.byte(n.group);
+    for (auto& pad : n.groupPad) slots.byte(pad);
+    slots.number(n.volumeSum);
+    slots.number(n.recognitionTail);
+}
+
+struct StoreNoteSlots {
+    uint8_t* p;         // where the next field goes
+    template <class T>
+    void number(const T& v) {
+        storeValue(p, v);
+        p += sizeof(T);
+    }
+    void byte(uint8_t v) { *p++ = v; }
+};
+
+struct LoadNoteSlots {
+    const uint8_t* p;   // where the next field comes from
+    template <class T>
+    void number(T& v) {
+        loadValue(p, v);
+        p += sizeof(T);
+    }
+    void byte(uint8_t& v) { v = *p++; }
+};
+
+static void storeValue(uint8_t* p, const Note& n) {
+    StoreNoteSlots slots{p};
+    visitNote(n, slots);
+}
+
+static void loadValue(const uint8_t* p, Note& n) {
+    // A copy, since p may point at n's own bytes.
+    uint8_t record[sizeof(Note)];
+    std::memcpy(record, p, sizeof(record));
+    LoadNoteSlots slots{record};
+    visitNote(n, slots);
+}
+
+// Appends count values; a stored value is as long as one in memory.
+template <class T>
+static void putValues(std::vector<uint8_t>& b, const T* values, size_t count) {
+    size_t at = b.size();
+    b.resize(at + count * sizeof(T));
+    for (size_t i = 0; i < count; i++) storeValue(b.data() + at + i * sizeof(T), values[i]);
+}
+
 static void putU32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
-}
-
-static void putBytes(std::vector<uint8_t>& b, const void* p, size_t n) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(p);
-    b.insert(b.end(), bytes, bytes + n);
+    putValues(b, &v, 1);
 }
 
 // Writes bytes as the whole file at path.
@@ -68,9 +151,9 @@
     putU32(b, song.timeSignatureUnit);
     putU32(b, song.timeSignatureSymbol);
     putU32(b, uint32_t(noteList.count));
-    putBytes(b, noteList.notes, size_t(noteList.count) * sizeof(Note));
+    putValues(b, noteList.notes, size_t(noteList.count));
     putU32(b, uint32_t(barlineList.count));
-    putBytes(b, barlineList.times, size_t(barlineList.count) * sizeof(float));
+    putValues(b, barlineList.times, size_t(barlineList.count));
     return writeWholeFile(path, b);
 }
 
@@ -94,7 +177,18 @@
     bool readU32(uint32_t* v) {
         uint8_t b[4];
         if (!read(b, 4)) return false;
-        *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        loadValue(b, *v);
+        return true;
+    }
+    // Makes values count long and fills it from the file; false when the memory cannot be had
+    // or the bytes cannot be read.
+    template <class T>
+    bool readValues(std::vector<T>* values, size_t count) {
+        if (!tryResize(*values, count)) return false;
+        if (count == 0) return true;
+        // The vector is its own read buffer: each value is decoded from the bytes it lies on.
+        if (!read(values->data(), count * sizeof(T))) return false;
+        for (T& v : *values) loadValue(reinterpret_cast<const uint8_t*>(&v), v);
         return true;
     }
 };
@@ -146,8 +240,7 @@
     // For example, a count of MAX_CS_NOTES + 5 keeps MAX_CS_NOTES notes and skips the last 5
     // records, which the check above proved are present.
     uint32_t kept = noteCount < uint32_t(MAX_CS_NOTES) ? noteCount : uint32_t(MAX_CS_NOTES);
-    if (!tryResize(c.notes, kept)) return UNDO_FILE_DAMAGED;
-    if (kept > 0 && !r.read(c.notes.data(), size_t(kept) * sizeof(Note))) return UNDO_FILE_DAMAGED;
+    if (!r.readValues(&c.notes, kept)) return UNDO_FILE_DAMAGED;
     if (!r.skip(int64_t(noteCount - kept) * int64_t(sizeof(Note)))) return UNDO_FILE_DAMAGED;
     // One non-finite time in any kept note rejects the whole file.
     for (const Note& n : c.notes)
@@ -158,8 +251,7 @@
     // The barlines must fill the rest exactly: trailing bytes also count as damage.
     if (int64_t(barlineCount) * int64_t(sizeof(float)) != r.left) return UNDO_FILE_DAMAGED;
     uint32_t keptBarlines = barlineCount < uint32_t(MAX_CS_BARLINES) ? barlineCount : uint32_t(MAX_CS_BARLINES);
-    if (!tryResize(c.barlines, keptBarlines)) return UNDO_FILE_DAMAGED;
-    if (keptBarlines > 0 && !r.read(c.barlines.data(), size_t(keptBarlines) * sizeof(float))) return UNDO_FILE_DAMAGED;
+    if (!r.readValues(&c.barlines, keptBarlines)) return UNDO_FILE_DAMAGED;
     for (float b : c.barlines)
         if (!std::isfinite(b)) return UNDO_FILE_DAMAGED;
     *contents = std::move(c);
@@ -172,7 +264,7 @@
     // Reserve 4 bytes for the count plus 8 per duration before the file is opened.
     if (!tryAllocate([&] { b.reserve(4 + d.size() * sizeof(double)); })) return 0;
     putU32(b, uint32_t(d.size()));
-    putBytes(b, d.data(), d.size() * sizeof(double));
+    putValues(b, d.data(), d.size());
     return writeWholeFile(path, b);
 }
 
@@ -186,8 +278,7 @@
     // A count of 3 needs exactly 24 bytes after it; more or fewer is damage.
     if (!r.readU32(&count) || int64_t(count) * int64_t(sizeof(double)) != r.left) return UNDO_FILE_DAMAGED;
     std::vector<double> d;
-    if (!tryResize(d, count)) return UNDO_FILE_DAMAGED;
-    if (count > 0 && !r.read(d.data(), size_t(count) * sizeof(double))) return UNDO_FILE_DAMAGED;
+    if (!r.readValues(&d, count)) return UNDO_FILE_DAMAGED;
     // Negative or non-finite durations reject the file.
     for (double x : d)
         if (!std::isfinite(x) || x < 0.0) return UNDO_FILE_DAMAGED;
